Cells past the display limit appear cut in the grid view, but nothing tells the user that text is missing or how much. Column and row headers are not cut at all, so a huge label still reaches the view whole, which is what the limit exists to prevent. The cut can also leave stray replacement characters when it splits a character, or drop a genuine one at the limit.

Shorten headers like cells, cut between characters, and give shortened cells and headers a tooltip stating bytes shown and total. Keep the tooltip current after edits. Editing must still get the full text.

TextoExibido protects views from very long texts: up to 4096 bytes it decodes everything, and past that it decodes the first 4096 bytes and appends an ellipsis. ModeloGridDados::data uses it for Qt::DisplayRole and returns the whole text for Qt::EditRole. headerData does not use it. It returns grade_.celula directly, so a label of any length goes to the header view uncut. The grid writes its own labels, which are short, but setCelula also accepts row 0 and column 0, so a long label is possible.

The second gap is that the cut is almost silent. A cell that ends in an ellipsis may have been shortened, or its text may simply end in that character, and data returns an empty QVariant for any role other than display and edit. A tooltip is the natural place for this information, because a view asks for Qt::ToolTipRole only when the user hovers. The displayed text stays as it is and costs nothing extra to lay out.

The third weakness is how the cut repairs itself. It decodes first and then removes one trailing U+FFFD. That assumes a split character always decodes to exactly one replacement character, and that a trailing one always comes from the split. The first assumption is doubtful: Qt's decoder probably emits one replacement for each byte it cannot use, so a three-byte character with two bytes before the limit would leave one behind. The second is simply wrong when the text really contains U+FFFD in the last three bytes before the limit, because that character is whole and still gets dropped.

I prefer to choose the cut on the bytes, before decoding. In UTF-8 a cut is clean when the byte right after it is not a continuation byte, so I start at 4096 and step back while that byte has the continuation pattern. A character has at most three continuation bytes, so checking positions 4096 down to 4093 is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and I cut at 4096 instead of walking back further. Chopping replacement characters in a loop would be shorter, but it would remove even more genuine ones.

The tooltip needs the same number that the cut uses, so a small BytesExibidos function should compute it for both TextoExibido and the tooltip text in DicaDeCorte. If each computed the limit by itself, the tooltip could claim 4096 bytes while the view shows 4094. Both functions can live in an anonymous namespace, since no other file needs them, and TextoExibido keeps its signature. The XML tree model also calls TextoExibido, so it gets the cleaner cut too, while its texts within the limit come out as before.

Take a cell with 4094 ASCII letters, then a euro sign and more text, 5000 bytes in total. Today the decoder receives the first two of the euro sign's three bytes, and only one resulting U+FFFD is removed. With the new cut, bytes 4096 and 4095 are continuation bytes and byte 4094 starts the character, so the view gets the 4094 letters and the ellipsis, and the tooltip reads "Texto cortado: exibidos 4094 de 5000 bytes." A header label of 5000 ASCII letters comes back whole today; it becomes 4096 letters plus the ellipsis, with a tooltip giving 4096 of 5000.

Texts that fit must not gain a tooltip. DicaDeCorte returns an empty QVariant when every byte is shown, which is what data already answers for that role. For other roles, data should still return before it reads the cell, and headerData should still defer to the base class. In headerData I read the label through celulaUtf8, as data does for cells. A row label from that call is valid only until the next one is requested, but it is decoded before headerData returns, so nothing keeps the view.

setData has to change too. It announces only the display and edit roles, so a listener that keeps tooltips could hold an old byte count after an edit crosses the limit. Adding Qt::ToolTipRole to dataChanged covers that. One visible consequence remains: code that reads a very long label through headerData now gets the shortened form, and the full label has to come from the grid itself. I should check that no caller depends on the former behaviour.

Tests should pin a text of exactly 4096 bytes, which stays whole with no tooltip, and one of 4097 ASCII bytes, which is cut. They should also cover characters of two, three and four bytes crossing the limit, a genuine U+FFFD ending exactly at it, and Qt::EditRole still returning the full cell. For headers, a long label in each orientation is enough, since the short "B" and "2" labels are already checked.

@@ -1,20 +1,47 @@
 /*
  * Presents a GridDados to a Qt view one row and one column in: view (row r, column c) is grid cell
- * (c+1, r+1), and the grid's labels become the headers. TextoExibido cuts the displayed text while
- * editing gets the full cell, and nested suspensions wrap a bulk fill in one model reset.
+ * (c+1, r+1), and the grid's labels become the headers. TextoExibido cuts the displayed text of both,
+ * a tooltip tells how much of a cut text is shown, and editing gets the full cell. Nested suspensions
+ * wrap a bulk fill in one model reset.
  */
 #include "grade/modelo_grid_dados.h"
 
+namespace {
+
+constexpr std::size_t kMaximoExibido = 4096; // more than any column is wide
+
+// How many bytes of a text are shown: all of them up to the limit, past it the whole characters
+// that fit.
+std::size_t BytesExibidos(std::string_view texto)
+{
+    if (texto.size() <= kMaximoExibido)
+        return texto.size();
+    // The cut is clean when the byte after it does not continue a character. A character has at
+    // most three continuation bytes, so going back further would not find its start.
+    for (std::size_t corte = kMaximoExibido; corte >= kMaximoExibido - 3; --corte) {
+        if ((static_cast<unsigned char>(texto[corte]) & 0xC0) != 0x80)
+            return corte;
+    }
+    return kMaximoExibido; // not UTF-8: any cut is as good
+}
+
+// The tooltip of a text that is shown cut; nothing for one shown whole.
+QVariant DicaDeCorte(std::string_view texto)
+{
+    const std::size_t exibidos = BytesExibidos(texto);
+    if (exibidos == texto.size())
+        return {};
+    return QStringLiteral("Texto cortado: exibidos %1 de %2 bytes.").arg(exibidos).arg(texto.size());
+}
+
+} // namespace
+
 QString TextoExibido(std::string_view texto)
 {
-    constexpr std::size_t kMaximoExibido = 4096; // more than any column is wide
-    if (texto.size() <= kMaximoExibido)
-        return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
-    QString inicio = QString::fromUtf8(texto.data(), qsizetype(kMaximoExibido));
-    // A multi-byte character cut at the byte limit decodes to U+FFFD, which is dropped before the
-    // ellipsis is added.
-    if (inicio.endsWith(QChar::ReplacementCharacter)) // a character cut in half
-        inicio.chop(1);
+    const std::size_t exibidos = BytesExibidos(texto);
+    const QString inicio = QString::fromUtf8(texto.data(), qsizetype(exibidos));
+    if (exibidos == texto.size())
+        return inicio;
     return inicio + QStringLiteral("…");
 }
 
@@ -34,9 +61,11 @@
 
 QVariant ModeloGridDados::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const std::string_view texto = grade_.celulaUtf8(index.column() + 1, index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return DicaDeCorte(texto);
     // Editing gets the whole text.
     return role == Qt::DisplayRole ? TextoExibido(texto) : QString::fromUtf8(texto.data(), qsizetype(texto.size()));
 }
@@ -46,15 +75,21 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     grade_.setCelula(index.column() + 1, index.row() + 1, value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The new text may be cut where the old one was not, or the other way round.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant ModeloGridDados::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return orientation == Qt::Horizontal ? grade_.celula(section + 1, 0) : grade_.celula(0, section + 1);
+    // Labels can be written like any cell, so they are cut like one.
+    const std::string_view rotulo =
+        orientation == Qt::Horizontal ? grade_.celulaUtf8(section + 1, 0) : grade_.celulaUtf8(0, section + 1);
+    if (role == Qt::ToolTipRole)
+        return DicaDeCorte(rotulo);
+    return TextoExibido(rotulo);
 }
 
 Qt::ItemFlags ModeloGridDados::flags(const QModelIndex &index) const
